When an exception is thrown over another one with `std::throw_with_nested`, the failure logs tell only the outer message. The exception underneath, which usually says what really went wrong, is lost. For an unknown error there is no message at all, so the reader learns nothing even when a standard exception lies beneath it.

Wherever the logs give a failure's message, and where they report an unknown error, the messages of the nested exceptions should follow, outermost first and marked as causes. This applies to the main loop and the worker. A failure with nothing nested must read exactly as it does now.

`failure_lines` takes its message from `failure.what` alone, through the local reference `what`. That string holds the message of the exception that was caught and nothing about what it was thrown over. The information is not gone, though: `Failure` also carries `exception`, a `std::exception_ptr` kept so that the exception can be handed on unchanged. If that exception was raised with `std::throw_with_nested`, the whole chain can still be reached from it when the log text is built.

The unknown case suffers most. Its wording is "unknown error" plus the pause or the skip note, because a non-standard exception has no message to offer. Yet such an exception can be a class thrown over an ordinary `std::runtime_error`, and the text that would explain the failure then sits one level down.

I want to read the chain here and not where the `Failure` is made. `what` also feeds `summary()`, which takes its first line, and possibly other code that compares or stores the message, so lengthening the field would reach beyond the logs. Building the text inside `failure_lines` keeps the effect to the log wording and serves both tellers at once. It also needs no new field on `Failure` or `FailureScene`, so callers such as the packet unit and the recalculation worker go on passing what they pass today.

Walking the chain takes two small steps. One rethrows an `exception_ptr` and catches `std::nested_exception` to get the pointer beneath it, returning null for anything else. The other rethrows a cause to get its message, and says "unknown error" if the cause is not a standard exception. A loop joins the results, each as a line break followed by "caused by: " and the message. With the break in front and none at the end, the text can go straight after a message or after the skip note, and the existing closing newline still ends the entry.

Two examples show the effect. Take a `std::runtime_error("cannot load profile")` thrown over a `std::runtime_error("value out of range\n")`. Today `what` is "cannot load profile"; it becomes "cannot load profile\ncaused by: value out of range". Now take the worker with an unknown failure thrown over a `std::runtime_error("disk full")`, with `skipped` true and `given_up` empty. Today the line is "error: unknown error, skip current id\n". It becomes "error: unknown error, skip current id\ncaused by: disk full\n".

The null pointer needs care, because `std::rethrow_exception` must not be given one. A `Failure` filled in by hand may have no `exception`, and `std::throw_with_nested` called outside a handler stores a null nested pointer. Returning null for a null input covers the first case, and the loop condition ends the walk in the second. Database messages often end in a newline, so I strip trailing newlines from each cause to avoid blank lines between causes. I leave the outer message untouched, so one that ends in a newline still leaves a blank line before its first cause; altering it would change texts that are logged today.

In the unknown case, the newline has to move out of the conditional skip note so that the causes can come before it. With no causes the joined text is the same as before, for both tellers. The local `what` becomes a string of its own instead of a reference, since it now holds a joined text. The other wordings probably all close `what` with a newline, which I should check while making the change. A main-loop line that only states a pause and leaves the message to the error-log record will not show the causes either.

Tests should pin a chain of two causes in order, an unknown error over a standard exception for each teller with and without `skipped`, and a non-standard cause under a standard one. A cause ending in a newline and a `Failure` with a null `exception` deserve a case each. The existing expectations for plain failures should hold unchanged, which guards the promise that those texts stay as they are.

@@ -2,9 +2,12 @@
  * Turns a Failure and its FailureScene into a log line and, for the main loop, an error-log
  * record. failure_lines picks the wording by failure kind and by teller. The two log_failure
  * overloads write the results, and FailureLog::tell picks between them by whether an error log is
- * set.
+ * set. When the failure's exception was thrown over others (std::throw_with_nested), their
+ * messages follow its own, each after a "caused by".
  */
 #include "service/failure_log.h"
+
+#include <exception>
 
 #include "func/time_text.h"
 #include "log/PrintLog.h"
@@ -30,6 +33,42 @@
     return ", pause: " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(scene.pause).count()) + "c";
 }
 
+// The exception that `exception` was thrown over, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of `exception`, which is not null.
+std::string message_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The causes nested in the failure's exception, outermost first. Each begins with a line end and
+// none ends with one, so the text goes between a message and its line end; empty without causes.
+std::string told_causes(const Failure& failure) {
+    std::string told;
+    for (std::exception_ptr cause = cause_of(failure.exception); cause; cause = cause_of(cause)) {
+        std::string message = message_of(cause);
+        // A database message brings its own line end.
+        message.erase(message.find_last_not_of('\n') + 1);
+        told += "\ncaused by: " + message;
+    }
+    return told;
+}
+
 std::string record_head(const std::string& time, const FailureScene& scene) {
     return time + " : id= " + std::to_string(scene.id) + "  error: ";
 }
@@ -38,7 +77,8 @@
     const bool main_loop = teller == Teller::main_loop;
     // Only the main loop stamps a time, since only its record is written.
     const std::string time = main_loop ? time_now(1, "") : "";
-    const std::string& what = failure.what;
+    const std::string causes = told_causes(failure);
+    const std::string what = failure.what + causes;
     // A given-up packet in the main loop is worded as a refused statement whatever its kind.
     const Failure::Kind kind = main_loop && !scene.given_up.empty() ? Failure::Kind::statement : failure.kind;
     switch (kind) {
@@ -59,9 +99,11 @@
         case Failure::Kind::other: break;
         case Failure::Kind::unknown:
             if (main_loop)
-                return {"error: unknown error" + main_loop_place(scene, "") + "\n",
-                        record_head(time, scene) + "unknown error" + (scene.skipped ? ", skip current id\n" : "\n")};
-            return {"error: unknown error" + std::string(scene.skipped ? ", skip current id\n" : "\n") + scene.given_up,
+                return {"error: unknown error" + main_loop_place(scene, "") + causes + "\n",
+                        record_head(time, scene) + "unknown error" + (scene.skipped ? ", skip current id" : "") +
+                            causes + "\n"};
+            return {"error: unknown error" + std::string(scene.skipped ? ", skip current id" : "") + causes + "\n" +
+                        scene.given_up,
                     ""};
     }
     // Other failures, and any case that breaks out of the switch above, get the exception wording
